The rules for which pixel formats and bit-field masks a store image may have are harder to follow than they need to be. The supported bit counts are listed in one place, and 16 and 32 are then named again where the compression is checked. The three masks are read by two nearly identical loops, and CheckMasks compares every pair of masks by hand after its loop. Please simplify this so that each of these rules is stated once. Accepted and refused images, the mask values and the EInvalidGraphic errors must stay exactly as they are.

The question "may a store image have this pixel format?" is answered in two steps today. IsSupportedStoreBitCount accepts 1, 4, 8, 16, 24 and 32. MeasureStoreImage then has a second condition, which refuses any compression other than kCompressionNone unless bitFields is set and the bit count is 16 or 32. That second condition is a negated conjunction with a disjunction inside it, so a reader has to combine it with the list in the helper to find out what a 24-bit image may use.

Bit count and compression are really one rule, because the compression a store image may have depends on its depth. I therefore want one predicate, IsSupportedStoreFormat, that takes both values. A switch suits it well: 1, 4, 8 and 24 allow only kCompressionNone, 16 and 32 also allow kCompressionBitFields, and every other depth is refused. Both present checks throw the same EInvalidGraphic with nothing between them, so merging them cannot change which error a caller gets.

The masks have a similar problem on a smaller scale. ReadInfoHeader and ReadStoreMasks each loop over three 32-bit values with the same stride of 4, and they differ only in the start address and the destination array. A small ReadMasks that takes a pointer and an array covers both. The callers keep the part that is specific to them, namely p + kInfoHeaderSize in one case and image + layout.masksOffset in the other.

CheckMasks does four jobs in two shapes. Inside the loop it refuses an empty mask, a mask wider than the pixel, and a mask whose bits are not one run. After the loop it tests three pairs of masks for overlap. The width test and the overlap test ask the same thing, though: does this mask claim a bit that it may not have? If I start with the bits of the pixel and take away each accepted mask, one comparison against the remaining freeBits answers both. A mask overlaps an earlier one exactly when it needs a bit that has already been taken, so every pair is still covered.

The run test is easier to read as a named predicate, so I move it to IsOneRun. An empty mask has to be rejected before the shift, because std::countr_zero returns 32 for it and a 32-bit value cannot be shifted that far. Today this order is held by a comment in the loop. In IsOneRun the early return sits directly above the shift, so the function is safe by itself and CheckMasks does not need a separate zero test.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x003F. Under the present lines each mask passes the loop, and the comparison of the second and third masks then finds the shared bit 0x0020 and throws. Under the new lines freeBits starts at 0xFFFF, becomes 0x07FF after the first mask and 0x001F after the second. The third mask needs 0x0020, which is no longer free, so the same exception follows. With 0x001F as the third mask both forms accept the set.

For the format rule, take a 24-bit image whose compression is kCompressionBitFields. Today IsSupportedStoreBitCount accepts 24, and the second condition then throws because the depth is neither 16 nor 32. The new predicate reaches the case for 24, compares the compression with kCompressionNone and returns false, so the image is refused in one step. A 32-bit image with bit fields passes both today and afterwards.

One edge case deserves a check by hand, which is a single mask of 0xFFFFFFFF in a 32-bit pixel. Its run plus 1 wraps to 0 in unsigned arithmetic, so the run test accepts it, as it does now. It leaves freeBits at 0, so any further non-empty mask is refused, which matches the present overlap comparisons. For bit counts other than 16 the starting value remains all 32 bits, because I keep that expression as it stands.

I considered a general helper that throws when a condition fails, since that throw occurs often in these functions. It would shorten the lines but leave the rules just as scattered, so it does not address the actual difficulty. I also leave the signature of CheckMasks alone, because BmpFile.cpp calls it with its own masks and bit count. The new helpers belong in the unnamed namespace, so no header has to change. The comment above the old bit count helper describes how the functions work together rather than that helper, so a blank line should separate it from the code below.

Tests should pin down behaviour rather than the helpers. Useful cases are each supported depth with both compressions, an unsupported depth such as 2, and mask sets that are empty, broken such as 0x1B, too wide for 16 bits, or overlapping in each of the three pairs. The overlap cases matter most, because that is where the form of the check changes. A valid 5-6-5 set read through ReadStoreMasks should also come back with its values in red, green, blue order.

@@ -15,9 +15,37 @@
 // ReadInfoHeader runs, because it chooses field positions by that size. MeasureStoreImage needs
 // only the headers and leaves the mask values unset; ReadStoreMasks fills them in once the image
 // is there, passing masks taken from the image to CheckMasks.
-bool IsSupportedStoreBitCount(uint16_t bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-         bitCount == 32;
+
+// Whether a store image may combine this bit count and compression. Only 16 and 32-bit pixels can
+// come with bit-field masks.
+bool IsSupportedStoreFormat(uint16_t bitCount, uint32_t compression) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compression == kCompressionNone;
+    case 16:
+    case 32:
+      return compression == kCompressionNone || compression == kCompressionBitFields;
+    default:
+      return false;
+  }
+}
+
+// Reads the red, green and blue masks, which lie one after another from p on.
+void ReadMasks(const uint8_t* p, uint32_t masks[3]) {
+  for (int i = 0; i < 3; ++i) masks[i] = Le32(p + 4 * i);
+}
+
+// Whether the set bits of mask form one unbroken run. An empty mask has none.
+bool IsOneRun(uint32_t mask) {
+  // Zero must be refused before the shift, as countr_zero would give 32, too far to shift.
+  if (mask == 0) return false;
+  // An unbroken run shares no bit with itself plus 1: 0x1F & 0x20 is 0, whereas 0x1B & 0x1C
+  // leaves 0x18.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   // The OS/2 2.x header of 64 bytes has other fields where the Windows headers keep the masks.
   if (h.headerSize >= 52 && h.headerSize != 64) {
     h.masksInHeader = true;
-    for (int i = 0; i < 3; ++i) h.masks[i] = Le32(p + kInfoHeaderSize + 4 * i);
+    ReadMasks(p + kInfoHeaderSize, h.masks);
   }
   // Comparing Rows() holds top-down pictures to the same limit. The lowest 32-bit height gives
   // 2^31 rows and is refused here.
@@ -88,10 +116,7 @@
   if (!IsStoreInfoHeaderSize(headerSize) || RefersToProfile(head + kFileHeaderSize)) throw EInvalidGraphic();
   const BmpInfoHeader h = ReadInfoHeader(head + kFileHeaderSize);
   const bool bitFields = h.compression == kCompressionBitFields;
-  if (!IsSupportedStoreBitCount(h.bitCount)) throw EInvalidGraphic();
-  if (h.compression != kCompressionNone && !(bitFields && (h.bitCount == 16 || h.bitCount == 32))) {
-    throw EInvalidGraphic();
-  }
+  if (!IsSupportedStoreFormat(h.bitCount, h.compression)) throw EInvalidGraphic();
   // Keeps the palette within 1024 bytes, so the 32-bit offsets below cannot overflow.
   if (h.colorsUsed > 256) throw EInvalidGraphic();
 
@@ -125,23 +150,16 @@
     DefaultMasks(layout.bitCount, layout.masks);
     return;
   }
-  for (int i = 0; i < 3; ++i) layout.masks[i] = Le32(image + layout.masksOffset + 4 * i);
+  ReadMasks(image + layout.masksOffset, layout.masks);
   CheckMasks(layout.masks, layout.bitCount);
 }
 
 void CheckMasks(const uint32_t masks[3], int bitCount) {
-  const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  // The bits a mask may still claim: those of the pixel without those of the masks before it.
+  uint32_t freeBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   for (int i = 0; i < 3; ++i) {
-    const uint32_t mask = masks[i];
-    if (mask == 0 || (mask & ~pixelBits) != 0) throw EInvalidGraphic();
-    // Zero masks must be refused before this line, as countr_zero would give 32, too far to shift.
-    // An unbroken run shares no bit with itself plus 1: 0x1F & 0x20 is 0, whereas 0x1B & 0x1C
-    // leaves 0x18.
-    const uint32_t run = mask >> std::countr_zero(mask);
-    if ((run & (run + 1)) != 0) throw EInvalidGraphic();
-  }
-  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
-    throw EInvalidGraphic();
+    if (!IsOneRun(masks[i]) || (masks[i] & ~freeBits) != 0) throw EInvalidGraphic();
+    freeBits &= ~masks[i];
   }
 }
 
